The picking tests leave parts of region culling unchecked. The comment over the culler's own test says that a matrix which is not affine gives no bound, yet that test never uses such a matrix. The same test builds its region from identity matrices, so perspective goes untested there, and the cases that compare hit records never yaw or roll the camera.

Please cover non-affine object matrices, a yawed and rolled camera, and perspective regions off the window's centre, including spheres behind the eye. An object wrongly left out simply cannot be clicked, so these gaps matter.

The culler may leave an object out of a selection pass only when its picking box lies wholly outside the picking region. If it is wrong in that direction, nothing crashes: the object cannot be clicked from certain views. So the tests have to bring in the geometry where a bound is easy to get wrong, and the present ones skip three such situations.

The first is visible in the comment over the culler's own test. It promises that a matrix which is not affine gives no bound at all, but the test beneath it builds the culler from `identity` for both matrices and calls its region orthographic. The claim is about an object's own matrix, so it belongs where objects are drawn, in the test that compares the records with and without culling.

The second is the camera. `LookFrom` takes a position and a pitch, and the fixture sets yaw and roll to 0 inside it. So each present case looks along the same heading with a level horizon. An error in how the culler combines the axes of the modelview could stay hidden, because the window's horizontal axis always coincides with the world's x axis.

The third is perspective in the direct sphere test. With identity matrices the homogeneous w is 1 for every point, and opposite planes are parallel. A real picking region is a very thin pyramid whose four side planes meet at the eye, usually off the window's centre. The record comparison does run the culler in perspective, but when it fails it reports a list of names and depths, not the sphere that was misjudged.

For the scene cases I extend the existing table rather than write a second scene test. The loop there already builds the crowd, runs the cursors and requires more than 20 hits, which is exactly what the new situations need. The new fields carry default member initialisers, so the present rows keep their meaning: no projective matrix, yaw 0 and roll 0. The yaw and roll are set straight after `LookFrom`, since that call resets both.

Two rows turn the camera, one with yaw 20 and roll 35, the other with yaw -20 and roll -50 and one object selected. Both stand at z 70, while the objects are placed at z between 15 and 45. That keeps the crowd in front of the eye, so the cursors aimed at object centres should land on something and the hit count stays meaningful. The present row from inside the crowd already deals with boxes behind the eye.

For the matrix that is not affine I keep the upper part at identity and put 0.6, -0.5 and 0.7 in the bottom row. The object's centre then has w 1 and stays in place, so cursors aimed at centres still hit. At (-0.5, 0.5, -0.5) in the matrix's own coordinates, w is 1 - 0.3 - 0.25 - 0.35, which is 0.1, so that point lands at (-5, 5, -5). A sphere of radius 0.87 around the unit box would miss it by far, and with larger coordinates w can even pass through zero. That is why no bound is safe here, and a tiny bottom row would be a poor test because a margin could hide the mistake.

I considered calling `MayHit` directly on such an object. The record comparison is the better check, because it states the property that users depend on: both passes must record the same hits. It does not care whether the culler reaches that by refusing a bound or by computing a correct one.

For the sphere test I need matrices for which I can also go back from a place in the region to the world. `PerspectiveRegion` builds both sides from the same few numbers. The projection is a 45-degree perspective with near 1 and far 5000, the values the scene's `Resize` uses, narrowed to a region 0.1 pixel wide. The camera axes are an orthonormal set with thirds as components, so every world axis contributes to every eye axis, and the eye stands away from the origin. I write the matrices out by hand, so these tests need no OpenGL calls of their own.

One new test is a property check. It picks a random point inside the region, at a depth spread logarithmically from 1 to 5000, and puts a sphere around a centre that is 0.99 of the radius away from that point. The sphere therefore contains a point of the region and must be kept, whatever the culler's margin is. Radii run from 0.001 to 1000, and 500 spheres are tried for each of three region centres. The generator has a fixed seed, and a failure prints the depth and the radius.

That check alone would pass for a culler that keeps everything, so a second test fixes spheres that must go. Half the window's half-width aside is 1280 region half-widths, because `kHalf` is 0.1 / 256. At depth 40 that is about 8.3 world units sideways. A sphere of radius 1 there is clearly outside and must be left out, while one of radius 20 reaches the region and must stay. The margin which the orthographic cases allow, around 20 half-widths, is small next to 1280, so the expectation does not sit on its edge.

Behind the eye deserves its own rows. At depth -40 on the region's axis, the four side planes pass within a few thousandths of a unit of the centre, so a sphere of radius 1 straddles them and they cannot reject it. Only the near plane can: w plus z comes to about -82 there, with a normal of length about 2, so the centre is about 41 units outside. Radius 1 must give false. Radius 60 covers the near end of the region even for the off-centre regions, so it must give true.

The far plane stays out of the cases that expect false. With near 1 and far 5000 the clip depth barely differs from w at a distance, so even a small relative margin may keep spheres well beyond 5000, and that is harmless. Asserting otherwise would test the size of the margin and not the correctness of the culling.

The comment over the orthographic test has to change too, since it keeps only the part about the planes, and the remark on matrices moves next to the case that exercises it. The orthographic checks themselves stay as they are: they describe the margin in round numbers, which the perspective cases do not attempt.

@@ -93,6 +93,58 @@
   }
 };
 
+// A picking region in a perspective window, seen by a camera that is moved and
+// turned on every axis: the matrices the culler is made from, and the way back
+// from a place in the region to the world.
+class PerspectiveRegion {
+ public:
+  static constexpr double kNear = 1.0;
+  static constexpr double kFar = 5000.0;
+  // The region's width over the window's: a tenth of a pixel, as the picker's.
+  static constexpr double kHalf = 0.1 / GLTestContext::kWidth;
+
+  // The region's centre in the window, from -1 to 1 on both axes.
+  PerspectiveRegion(double centreX, double centreY) : m_centre{centreX, centreY} {
+    m_projection[0] = m_projection[5] = 1.0 / (kSlope * kHalf);
+    m_projection[8] = centreX / kHalf;
+    m_projection[9] = centreY / kHalf;
+    m_projection[10] = -(kFar + kNear) / (kFar - kNear);
+    m_projection[11] = -1.0;
+    m_projection[14] = -2.0 * kFar * kNear / (kFar - kNear);
+    for (int row = 0; row < 3; ++row)
+      for (int i = 0; i < 3; ++i) {
+        m_modelview[4 * i + row] = kAxes[row][i];
+        m_modelview[12 + row] -= kAxes[row][i] * kEye[i];
+      }
+    m_modelview[15] = 1.0;
+  }
+
+  CPickRegionCuller Culler() const { return CPickRegionCuller(m_projection, m_modelview, true); }
+
+  // The world point at a depth before the eye; u and v run from -1 to 1
+  // across the region.
+  void World(double u, double v, double depth, double world[3]) const {
+    const double x = (m_centre[0] + kHalf * u) * kSlope * depth;
+    const double y = (m_centre[1] + kHalf * v) * kSlope * depth;
+    for (int i = 0; i < 3; ++i)
+      world[i] = kEye[i] + x * kAxes[0][i] + y * kAxes[1][i] - depth * kAxes[2][i];
+  }
+
+ private:
+  static constexpr double kSlope = 0.41421356237309503;  // tangent of half of 45 degrees
+  static constexpr double kEye[3] = {30.0, 6.0, 40.0};
+  // The camera's right, up and backward directions.
+  static constexpr double kAxes[3][3] = {
+      {2.0 / 3, -2.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {-2.0 / 3, -1.0 / 3, 2.0 / 3}};
+
+  double m_centre[2];
+  double m_projection[16] = {};
+  double m_modelview[16] = {};
+};
+
+// In the middle of the window and towards two of its corners.
+constexpr double kRegionCentres[][2] = {{0.0, 0.0}, {0.9, -0.7}, {-0.6, 0.95}};
+
 }  // namespace
 
 TEST_F(PickCullingTest, TheRecordsAreTheSameWithAndWithoutCulling) {
@@ -102,6 +154,8 @@
     bool turned;     // angle rotations
     bool matrices;   // matrix mode with a stretching, moving matrix
     bool selectOne;  // one object selected: the pass draws it with its handles
+    bool projective = false;  // matrix mode with a matrix that is not affine
+    float yaw = 0, roll = 0;
   };
   const Case cases[] = {
       {"plain boxes from the front", 30, 6, 40, -20, false, false, false},
@@ -110,6 +164,9 @@
       {"a selection among turned boxes", 30, 6, 40, -20, true, false, true},
       {"from inside the crowd, boxes behind the eye", 30, 2, 30, 0, true, true, false},
       {"from high above", 30, 60, 30, -89, true, false, false},
+      {"matrices that are not affine", 30, 6, 40, -20, false, false, false, true},
+      {"a yawed and rolled camera", 30, 10, 70, -10, true, false, false, false, 20, 35},
+      {"a yawed and rolled camera, one selected", 30, 10, 70, -10, true, false, true, false, -20, -50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +175,8 @@
     scene->Resize(GLTestContext::kWidth, GLTestContext::kHeight);
     scene->SetMouseMode1();
     LookFrom(c.cameraX, c.cameraY, c.cameraZ, c.pitch);
+    scene->SetCameraYaw(c.yaw);
+    scene->SetCameraRoll(c.roll);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(15.0f, 45.0f), size(0.3f, 4.0f), angle(-180.0f, 180.0f);
     const int types[] = {1, 2, 3, 4, 7, 8};
@@ -136,6 +195,13 @@
         object->SetMatrix(m);
         object->SetMatrixMode(true);
       }
+      if (c.projective) {
+        // The bottom row throws corners far out while the centre stays: such
+        // a matrix gives no bound at all.
+        const double m[16] = {1, 0, 0, 0.6, 0, 1, 0, -0.5, 0, 0, 1, 0.7, 0, 0, 0, 1};
+        object->SetMatrix(m);
+        object->SetMatrixMode(true);
+      }
       objects.push_back(object);
     }
     ASSERT_GT(objects.size(), 30u);
@@ -146,8 +212,56 @@
   }
 }
 
-// The region's planes leave a box alone unless it is wholly outside; a
-// matrix that is not affine gives no bound at all.
+// A sphere around a point of the region is never left out, near or far, small
+// or large, wherever in the window the region lies.
+TEST(PickRegionCuller, KeepsEverySphereThatReachesAPerspectiveRegion) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> across(-1.0, 1.0), share(0.0, 1.0);
+  for (const auto& at : kRegionCentres) {
+    SCOPED_TRACE(::testing::Message() << "region at " << at[0] << ", " << at[1]);
+    const PerspectiveRegion region(at[0], at[1]);
+    const CPickRegionCuller culler = region.Culler();
+    for (int i = 0; i < 500; ++i) {
+      const double depth =
+          PerspectiveRegion::kNear * std::pow(PerspectiveRegion::kFar / PerspectiveRegion::kNear, share(random));
+      const double radius = std::pow(10.0, 3.0 * across(random));
+      double centre[3];
+      region.World(across(random), across(random), depth, centre);
+      // Moved off the point by a little less than the radius.
+      const double offset[3] = {across(random), across(random), across(random)};
+      const double length = std::hypot(offset[0], offset[1], offset[2]);
+      for (int k = 0; k < 3; ++k) centre[k] += 0.99 * radius * offset[k] / length;
+      EXPECT_TRUE(culler.SphereMayHit(centre, radius)) << "depth " << depth << ", radius " << radius;
+    }
+  }
+}
+
+// Beside the region and behind the eye, only what reaches into it is kept.
+TEST(PickRegionCuller, LeavesOutWhatIsBesideAPerspectiveRegionOrBehindTheEye) {
+  const double aside = 0.5 / PerspectiveRegion::kHalf;  // a quarter of the window
+  struct Case {
+    double u, v, depth, radius;
+    bool mayHit;
+  };
+  const Case cases[] = {
+      {0, 0, 40, 1, true},       {aside, 0, 40, 1, false},  {-aside, 0, 40, 1, false},
+      {0, aside, 40, 1, false},  {0, -aside, 40, 1, false}, {aside, 0, 40, 20, true},
+      {0, 0, -40, 1, false},     {0, 0, -40, 60, true},
+  };
+  for (const auto& at : kRegionCentres) {
+    SCOPED_TRACE(::testing::Message() << "region at " << at[0] << ", " << at[1]);
+    const PerspectiveRegion region(at[0], at[1]);
+    const CPickRegionCuller culler = region.Culler();
+    for (const Case& c : cases) {
+      double centre[3];
+      region.World(c.u, c.v, c.depth, centre);
+      EXPECT_EQ(culler.SphereMayHit(centre, c.radius), c.mayHit)
+          << c.u << ", " << c.v << " at depth " << c.depth << ", radius " << c.radius;
+    }
+  }
+}
+
+// The region's planes leave a box out only when it is wholly outside.
 TEST(PickRegionCuller, KeepsWhatMayReachTheRegionAndLeavesTheRest) {
   // An orthographic region of [-1, 1] on every axis.
   const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
